The compile tests check which errors a compile gives, but not where those errors are. Several cases would therefore pass even if the wrong text were read, or if errors landed on the wrong line. In particular, the case with two unsaved texts for one file cannot tell the kept text from the disk's.

Make the tests pin errors to a file and line where that matters. Also cover how target order and project macros decide what each target sees, which of two same-named headers is used, and when a changed header text takes effect.

The existing helper `error_codes` takes a compilation and returns the names of its error diagnostics. That is enough to say that an unknown module was found, but not in which file or on which line. Most rules of a compile concern which text is read, and in what order. A bare code name is weak evidence for either.

The clearest gap is `SecondUnsavedTextForTheSameFileIsLeftOut`. There the disk holds `module top; endmodule`, the dependent unit's buffer holds the same clean text, and the principal unit's buffer holds the unknown module. An empty error list shows that the principal's text was refused. It does not show that the dependent's text was used, because the disk's copy would give an empty list too.

I fix that by putting `module top; missing u (); endmodule` on the disk. Under the present lines, a compile that dropped both buffers and read the disk would give no errors and pass. Under the new lines the same mistake gives `UnknownModule` and fails. The dependent's text is now the only clean one, so the existing empty-list check keeps its form and proves more. I reword the comment to match.

The include test has a similar weakness. It expects four copies of `CouldNotOpenIncludeFile`, which four reports on the first include line would also satisfy. With places, the expected values become `top.sv:1: CouldNotOpenIncludeFile` up to `top.sv:4: CouldNotOpenIncludeFile`, one for each include line. The code and the count are still checked, so nothing is lost by replacing the old comparison.

For this I want a second helper, `error_places`, beside `error_codes`. It formats each error as the file's bare name, the line and the code. It takes the `Project`, because the project holds both `cached_compilation` and `source_manager`, and the latter turns a diagnostic's location into a name and a line. Changing `error_codes` itself would touch many checks that only ask for an empty list, and those gain nothing from places.

Two details of the helper matter. If there is no cached compilation, it returns the single entry `not compiled`, so a failed compile cannot look like a clean one and cannot crash the test through a null pointer. It also sorts its result, so that the expected lists do not depend on how slang orders diagnostics from different files. The sort needs `<algorithm>`, which I include. Using bare file names keeps the temporary folder's path out of the expected strings.

The second helper, `module_needing`, writes a module whose line 3 instantiates an unknown module inside an `ifndef` block. If the macro is defined when the file is read, the module is clean. If it is not, there is exactly one error at a known line. This makes macro visibility directly observable, without the parse errors that using an undefined macro in an expression would bring.

With these helpers I can test the side of macro carry-over where a macro must not arrive. `a.sv` and `c.sv` both need `FROM_B`, which `b.sv` defines between them, and a dependent unit's `d.sv` needs it as well. The expected places are `a.sv:3` and `d.sv:3`, while `c.sv` is clean. I name the dependent folder `z`, which sorts after `p`, so a compile that went simply by folder name would read `d.sv` last and lose its error.

Project macros need the same treatment across units. The existing test is called `ProjectMacrosArePredefinedInEveryTarget`, and I add one with two principal targets and one dependent target. Without macros it expects three places, and with `FLAG` it expects none. The run without macros is the control: it shows that the guarded modules really are compiled when `FLAG` is missing. Each run has its own fixture, so neither can benefit from trees that the other left behind.

The priority test at the end of the file deals with the order of `target_names`. The consequence that a user cares about is which target's macros are seen first. In the new test `a_user.sv` needs `SHARED`, and `b_maker.sv` defines it. At `DEFAULT_FILE_PRIORITY` the tie keeps the list's order, and the result is `a_user.sv:3: UnknownModule`. At priority 1 the user goes last, and the result is empty. This also exercises a priority below the default.

For headers, I add a case with two files named `defs.svh`, in folders `one` and `two`. The unknown module is on line 2 of the first and on line 3 of the second, so the reported line tells which file was read. Listing `one` first must give `defs.svh:2`, and listing `two` first must give `defs.svh:3`. Testing both orders rules out a lookup that happens to go by folder name. The expectation rests on slang searching its include folders in the order given, which is how I understand its header lookup.

The cached compilation gets a case about text, in addition to the check on the log line. A header's unsaved text changes after a successful compile. The next `compile()` must return the same object, still without errors. Once `cached_compilation` is reset, the compile must report `defs.svh:3: UnknownModule`. I change a header and not the target because the existing unsaved-text test already recompiles after changing a header's buffer directly. The case therefore relies on behaviour that is already tested.

The unsaved-text test gets a small addition. After the header loses `GOOD`, it only asks that some error exists. Now each error must also be at `top.sv:2`, the line of the unsaved text that uses the macro. I do not pin the exact codes there, since an undefined macro inside a range probably brings a parse error along with it, and that detail belongs to slang. The test with unreadable targets likewise now expects `top.sv:1: UnknownModule`, so the error is tied to the one readable file.

I considered `collect_diagnostics` with the existing `seen` helper, which already yields file, code and line. It produces records for publishing, and the project keeps settings that decide which diagnostics are kept. These tests are about the compile itself, so reading the compilation directly leaves fewer steps that could hide a mistake. No production code changes, and the opening comment of the file now also mentions the places of errors.

@@ -1,8 +1,9 @@
 // Compiling a project: unit and target order, macros, include directories, unsaved texts,
-// the cached compilation and the failures.
+// the cached compilation, the places of its errors and the failures.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,31 @@
 using testing::TempDir;
 
 using Fixture = testing::OneUnitProject;
+
+// The errors of the project's cached compilation, each as "file.sv:line: Code" with the file's bare
+// name, sorted as text so that the order in which files are read does not matter. A project without
+// a compilation gives one entry saying so: a failed compile never looks like a clean one.
+std::vector<std::string> error_places(const Project& project) {
+    if (!project.cached_compilation)
+        return {"not compiled"};
+    std::vector<std::string> places;
+    for (const auto& diagnostic : project.cached_compilation->getAllDiagnostics()) {
+        if (!diagnostic.isError())
+            continue;
+        const fs::path file(project.source_manager->getFileName(diagnostic.location));
+        places.push_back(fmt::format("{}:{}: {}", file.filename().string(),
+                                     project.source_manager->getLineNumber(diagnostic.location),
+                                     slang::toString(diagnostic.code)));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A module that is clean where `macro` is defined, and has an unknown module on line 3 where it
+// is not.
+std::string module_needing(std::string_view name, std::string_view macro) {
+    return fmt::format("module {};\n`ifndef {}\n  missing u ();\n`endif\nendmodule\n", name, macro);
+}
 
 // Names of the error diagnostics only, in the compilation's order. Warnings such as WidthTruncate
 // are left out.
@@ -70,6 +96,38 @@
     EXPECT_NE(second, lines.end());
 }
 
+TEST(Compile, MacrosDoNotReachTargetsReadEarlier) {
+    Fixture f;
+    f.target("p/a.sv", module_needing("a", "FROM_B"));
+    f.target("p/b.sv", "`define FROM_B 1\nmodule b; endmodule\n");
+    f.target("p/c.sv", module_needing("c", "FROM_B"));
+    // The dependent unit's folder sorts after the principal's, yet its target is read first.
+    add_unit(f.project, f.dir.path() / "z",
+             {f.dir.write("z/d.sv", module_needing("d", "FROM_B"))});
+    EXPECT_TRUE(f.project.compile());
+    // Of the three targets that need the macro, only c is read after b.
+    EXPECT_EQ(error_places(f.project),
+              (std::vector<std::string>{"a.sv:3: UnknownModule", "d.sv:3: UnknownModule"}));
+}
+
+TEST(Compile, ProjectMacrosReachTheTargetsOfEveryUnit) {
+    const auto places_with = [](const std::vector<std::string>& macros) {
+        Fixture f;
+        f.target("p/a.sv", module_needing("a", "FLAG"));
+        f.target("p/b.sv", module_needing("b", "FLAG"));
+        add_unit(f.project, f.dir.path() / "d",
+                 {f.dir.write("d/d.sv", module_needing("d", "FLAG"))});
+        f.project.macros = macros;
+        EXPECT_TRUE(f.project.compile());
+        return error_places(f.project);
+    };
+    // Without the macro each target has its error, so the empty list below is FLAG's doing.
+    EXPECT_EQ(places_with({}),
+              (std::vector<std::string>{"a.sv:3: UnknownModule", "b.sv:3: UnknownModule",
+                                        "d.sv:3: UnknownModule"}));
+    EXPECT_TRUE(places_with({"FLAG"}).empty());
+}
+
 TEST(Compile, ProjectMacrosArePredefinedInEveryTarget) {
     Fixture f;
     f.target("p/top.sv", "module top;\n"
@@ -109,6 +167,30 @@
               std::vector<std::string>{"[info] Compilation: using cached compilation!"});
 }
 
+TEST(Compile, ChangedHeaderTextIsReadOnlyOnceTheCacheIsDropped) {
+    Fixture f;
+    auto header = f.dir.write("p/defs.svh", "module helper; endmodule\n");
+    f.target("p/top.sv", "`include \"defs.svh\"\nmodule top; helper h (); endmodule\n");
+    f.principal->header_files = {header};
+    f.principal->buffers[header] = "module helper;\n  logic x;\nendmodule\n";
+    auto first = f.project.compile();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(error_places(f.project).empty());
+
+    // The text changes behind the cache's back: the same compilation comes back, still clean.
+    f.principal->buffers[header] = "module helper;\n  logic x;\n  missing u ();\nendmodule\n";
+    auto second = f.project.compile();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->get(), second->get());
+    EXPECT_TRUE(error_places(f.project).empty());
+
+    // A fresh compile reads the new text, and places the error in the header, not in the target
+    // that includes it.
+    f.project.cached_compilation.reset();
+    EXPECT_TRUE(f.project.compile());
+    EXPECT_EQ(error_places(f.project), std::vector<std::string>{"defs.svh:3: UnknownModule"});
+}
+
 TEST(Compile, NoTargetsIsAFailureAndCachesNothing) {
     TempDir dir;
     Project project;
@@ -139,7 +221,8 @@
     LogCapture log;
     auto compilation = f.project.compile();
     ASSERT_TRUE(compilation);
-    EXPECT_EQ(error_codes(**compilation), std::vector<std::string>{"UnknownModule"});
+    // The one error is the readable target's own.
+    EXPECT_EQ(error_places(f.project), std::vector<std::string>{"top.sv:1: UnknownModule"});
     for (const auto& [path, reason] : {std::pair{gone, std::errc::no_such_file_or_directory},
                                        std::pair{folder, std::errc::is_a_directory},
                                        std::pair{pipe, std::errc::not_supported}}) {
@@ -190,8 +273,11 @@
     auto compilation = project.compile();
     ::alarm(0);
     ASSERT_TRUE(compilation);
-    // Each of the four includes is refused with the same code rather than read.
-    EXPECT_EQ(error_codes(**compilation), std::vector<std::string>(4, "CouldNotOpenIncludeFile"));
+    // Each of the four includes is refused on its own line rather than read.
+    EXPECT_EQ(error_places(project),
+              (std::vector<std::string>{
+                  "top.sv:1: CouldNotOpenIncludeFile", "top.sv:2: CouldNotOpenIncludeFile",
+                  "top.sv:3: CouldNotOpenIncludeFile", "top.sv:4: CouldNotOpenIncludeFile"}));
 }
 
 TEST(Compile, HeaderFoldersBecomeIncludeDirectoriesOnce) {
@@ -231,6 +317,25 @@
     EXPECT_TRUE(error_codes(**compilation).empty());
 }
 
+TEST(Compile, HeaderNameInTwoFoldersIsTakenFromTheFirst) {
+    // Both headers are named defs.svh. The unknown module is on line 2 in folder one and on line 3
+    // in folder two, so the error's line tells which of them was read.
+    const auto places_with = [](const std::vector<std::string>& folders) {
+        Fixture f;
+        f.dir.write("p/one/defs.svh", "module helper;\n  missing u ();\nendmodule\n");
+        f.dir.write("p/two/defs.svh", "module helper;\n  logic x;\n  missing u ();\nendmodule\n");
+        for (const auto& folder : folders)
+            f.principal->header_files.push_back(f.dir.path() / "p" / folder / "defs.svh");
+        // top.sv has no defs.svh beside it: only the include directories can find one.
+        f.target("p/rtl/top.sv", "`include \"defs.svh\"\nmodule top; helper h (); endmodule\n");
+        EXPECT_TRUE(f.project.compile());
+        return error_places(f.project);
+    };
+    // Both orders, so that a choice by the folders' names would fail one of them.
+    EXPECT_EQ(places_with({"one", "two"}), std::vector<std::string>{"defs.svh:2: UnknownModule"});
+    EXPECT_EQ(places_with({"two", "one"}), std::vector<std::string>{"defs.svh:3: UnknownModule"});
+}
+
 TEST(Compile, UnsavedTextReplacesTheDiskForTargetsAndHeaders) {
     Fixture f;
     auto header = f.dir.write("p/defs.svh", "`define GOOD 1\n");
@@ -254,15 +359,20 @@
     compilation = project.compile();
     ASSERT_TRUE(compilation);
     EXPECT_FALSE(error_codes(**compilation).empty());
+    // GOOD is used on line 2 of the target's unsaved text; the disk's copy has one line only.
+    for (const auto& place : error_places(project))
+        EXPECT_TRUE(place.starts_with("top.sv:2: ")) << place;
 }
 
 TEST(Compile, SecondUnsavedTextForTheSameFileIsLeftOut) {
     Fixture f;
-    auto top = f.target("p/top.sv", "module top; endmodule\n");
+    // The disk's text holds an unknown module, as the principal unit's does below: only the
+    // dependent unit's text is clean.
+    auto top = f.target("p/top.sv", "module top; missing u (); endmodule\n");
     auto dependent = add_unit(f.project, f.dir.path() / "d", {});
     // Dependent units are compiled before the principal one. The dependent's clean text is
-    // therefore kept, and the principal's text with the unknown module is refused with a warning,
-    // so no errors follow.
+    // therefore kept, and the principal's text is refused with a warning. That no errors follow
+    // shows that the kept text is the one compiled, and not the disk's.
     dependent->buffers[top] = "module top; endmodule\n";
     f.principal->buffers[top] = "module top; missing u (); endmodule\n";
     LogCapture log;
@@ -271,6 +381,22 @@
     EXPECT_TRUE(
         log.has("warning", "Compilation: file already in source manager cache: " + top.string()));
     EXPECT_TRUE(error_codes(**compilation).empty());
+}
+
+TEST(Compile, FilePriorityDecidesWhichTargetsSeeAMacro) {
+    const auto places_at = [](int32_t user_priority) {
+        Fixture f;
+        auto user = f.target("p/a_user.sv", module_needing("user", "SHARED"));
+        f.target("p/b_maker.sv", "`define SHARED 1\nmodule maker; endmodule\n");
+        f.project.set_file_priority(user, user_priority);
+        EXPECT_TRUE(f.project.compile());
+        return error_places(f.project);
+    };
+    // A tie keeps the user ahead of the target that defines its macro.
+    EXPECT_EQ(places_at(DEFAULT_FILE_PRIORITY),
+              std::vector<std::string>{"a_user.sv:3: UnknownModule"});
+    // Below the default the user comes last, and the macro has been defined by then.
+    EXPECT_TRUE(places_at(1).empty());
 }
 
 TEST(Compile, FilePriorityOrdersTargetsHighestFirstKeepingTies) {
